`ArcTrace` gives the load factor of every path point in one call, but a node's displacement at one point per call. Plotting a load-displacement curve therefore needs a Python loop. Add `node_path(node, dof)`, returning that component at every point in the order of `lambdas`, with a ValueError for an unknown node.

The usual reason to trace a path through limit points is to plot the load factor against one displacement. `node_disp` takes `point`, `node` and `dof` and returns a single component, so the displacement axis has to be built one point at a time. Each of those calls binds its arguments again and looks for the node again, although the node's position is the same at every point.

I add a method that takes only `node` and `dof`. It finds the node once in `node_ids`, then uses `py_list` over `points` to read entry `6 * j + comp` of each displacement vector. Making `point` optional in `node_disp` would avoid a new name, but that method would then return either a float or a list, and its leading positional argument would become awkward to omit. A separate method leaves existing `node_disp` calls alone. I prefer `node_path` to returning all displacements at once, because a plot needs one component and the full set grows with the number of nodes.

For a trace of five points, with the wanted node third in `node_ids` and `dof` equal to "dz", a script today calls `node_disp` five times, with `point` from 0 to 4. Each call reads entry 12 + 2 = 14 of one vector. With the new method, one call returns five floats, entry 14 of each vector in turn, which pair directly with the five load factors. The unloaded first point is part of the list, so the lengths agree without any offset.

An id that is not in `node_ids` raises ValueError with the text "unknown node 99" for node 99; the message names no point because none is passed. The component name goes through `dof_index`, which probably rejects a misspelt name itself. A test should check that the list is as long as `lambdas`, that each entry equals `node_disp` at the same index, and that an unknown node raises ValueError.

@@ -57,6 +57,19 @@
   raise_value_error(vlx_text::format("unknown node {} or point {}", node, point));
 }
 
+// One component of one node over the whole path, in the order of `lambdas`, so the two lists are
+// the axes of a load-displacement curve. The node is searched once, since its block of six stands
+// at the same place in every point's vector.
+PyObject* trace_node_path(const PyArcTrace& self, Args& a) {
+  const int64_t node = a.get<int64_t>(0);
+  const size_t comp = dof_index(a.get<std::string>(1));
+  const al::ArcTrace& t = self.trace;
+  for (size_t j = 0; j < t.node_ids.size(); ++j)
+    if (t.node_ids[j] == node)
+      return py_list(t.points, [&](const al::ArcPoint& p) { return py_f64(p.displacements[6 * j + comp]); });
+  raise_value_error(vlx_text::format("unknown node {}", node));
+}
+
 PyObject* trace_total_iterations(const PyArcTrace& t) { return py_u64(t.trace.total_iterations); }
 PyObject* trace_total_cuts(const PyArcTrace& t) { return py_u64(t.trace.total_cuts); }
 
@@ -89,6 +102,10 @@
            "Displacement component `dof` (\"dx\"..\"rz\") of node `node` at path point `point`; the rotation\n"
            "components are those of the node's total rotation vector.",
            trace_node_disp>(),
+    method<"node_path($self, node, dof)\n--\n\n"
+           "Displacement component `dof` (\"dx\"..\"rz\") of node `node` at every path point, in the order of\n"
+           "`lambdas`; the rotation components are those of the node's total rotation vector.",
+           trace_node_path>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
